If memory runs out while AmbientLightReader::lux() is still looking for the offset and scale files of an IIO raw value, the std::bad_alloc leaves the reader half opened. The next call can then report the raw value without its offset and scale, and the descriptor of an offset file that was already found is lost for the life of the process. A first reading should either complete or leave the reader with no file open, so that the next call looks the device up again. This matters to a long-running program that catches the exception and carries on. Readings and the order in which spellings are tried stay as they are.

The problem is in how open() handles a raw value. It stores the value's descriptor in m_files[value] first, and only then calls openIioAttribute() for the offset and for the scale. Both calls build paths from strings, so both can allocate and throw std::bad_alloc. The reader's documented contract allows exactly that exception, so a caller may reasonably catch it and call lux() again later.

Such a throw also skips the cleanup in lux(). The present lux() closes the slots only when it receives an empty optional, and an exception passes that check by. The value slot therefore stays filled while the offset and scale slots are still -1. Since lux() decides between open() and reread() by the value slot alone, the next call takes the half-opened reader for a complete one and goes to reread().

The second fault is a leak. openIioAttribute() returns the descriptor as a plain int, and open() keeps it in the local offsetFile until the scale has been looked up as well. If the search for the scale throws, that int disappears and nothing can close the descriptor any more. AmbientLightService::lux() is affected too, because it reads through a temporary reader: destroying the temporary can only close what reached a slot.

Take a device with raw 200, offset 10 and scale 0.5, and let the search for the scale throw. Under the present code the value slot holds a descriptor, the offset file's descriptor is lost, and the scale slot is -1. The next lux() calls reread(), which probably treats a closed offset slot as 0 and a closed scale slot as 1, as open() does for missing files. The answer is then 200, where the right level is (200 + 10) × 0.5 = 105.

With the new code the same throw happens before any slot is filled. The two descriptors found so far belong to local objects, whose destructors close them during unwinding. All three slots are still -1, so the next lux() goes to open() again, finds the three files and answers 105. The exception itself still reaches the caller, because running out of memory is not a property of the device and should not look like a missing reading.

I considered catching the exception in lux(), calling close() and rethrowing. That repairs the half-filled slots, but it cannot reach offsetFile, which is not in a slot at that moment. Storing the offset before the scale is looked up would close that gap, yet correctness would then depend on the order of a few statements and on a catch block far away from them. Giving each descriptor an owner from the moment ::open returns removes both faults by the same means.

The owner is a small class in the anonymous namespace, OwnedFile. It can be moved but not copied, its destructor calls the existing closeFile(), and release() gives the number away and leaves -1 behind. A std::unique_ptr with a custom deleter is a poor fit, because it is designed around pointers and a null value, whereas here 0 is a valid descriptor and -1 means closed.

I leave the slots themselves as plain integers. Turning them into owning objects would change the class declaration, and they do not need it: a descriptor in a slot already has a clear owner, namely the reader. The gap lies only between ::open and the moment a slot is filled, so that is the span OwnedFile has to cover. release() marks the point where ownership passes to the reader.

openNumber() and openIioAttribute() then return a struct, Opened, with the owned file and the reading. I prefer it to std::pair because opened.reading says more than opened.second at the places that test it. The structured bindings in open() keep working, but those for the offset and the scale can no longer be const, since release() modifies the object. A file that opens but holds no number is closed by the destructor, so openNumber() needs no explicit closeFile() call any more.

In the raw branch, the order of steps is the actual fix. Both attributes are looked up first, then the level is computed and checked with std::isfinite, and only after that are the three slots filled. Nothing between the first release() and the return can throw, because these are integer assignments. A missing offset or scale still arrives as an empty reading with a descriptor of -1, so value_or(0) and value_or(1) apply as before and the slot stays closed.

This also simplifies the case of a result that is not finite. With raw 1e308, no offset file and scale 10, the product overflows to infinity. Today open() has stored the files by then, and lux() closes them after seeing the empty optional. In the new code open() returns std::nullopt before it fills a slot, and the local owners close the files. The caller gets std::nullopt either way, and the reader ends up closed either way.

As a result, lux() can return the result of open() directly, since a failed open() leaves nothing to clean up. The call to close() remains necessary after a failed reread(), where the slots really do hold descriptors. The comment in lux() about an open() that has stored its files becomes false and has to go. The description at the top of the file also needs to say who owns a descriptor during the search and when the slots are filled.

The branch for the Apple SMC and the branch for an input file have no such gap, because each stores its one descriptor right after openNumber() returns. They only have to call release() now. When the light file is absent or unreadable, release() yields -1, so the value slot stays closed there as well. m_pair may already be set when building a path throws, but that is harmless, because open() assigns it again on the next attempt.

A test should make allocation fail at a chosen point, for example with a replaced operator new that throws on the nth call, and use a temporary folder with raw 200, offset 10 and scale 0.5. For each n at which the first lux() throws, it should check that the process has as many open descriptors as before the call, and that the next lux() on the same reader answers 105. The folder's path should be long enough that building a file name really allocates. A further case with an overflowing scale should expect std::nullopt and no remaining descriptor.

@@ -1,9 +1,11 @@
 /*
  * Reads a device's light level through up to three descriptors kept in m_files, indexed by Slot.
  * The value slot decides the path: while it is -1, lux() goes through open(), which finds the
- * files and takes the first reading; afterwards reread() reads the same descriptors again. Any
- * failure closes all slots, which sends the next call back to open(). Each open descriptor belongs
- * to exactly one reader, and moving a reader hands them over.
+ * files and takes the first reading; afterwards reread() reads the same descriptors again. While
+ * open() searches, each descriptor belongs to a local OwnedFile, and the slots are filled only
+ * once the first reading is complete, so a search that fails or throws leaves them closed. A
+ * failed reread() closes all slots, which sends the next call back to open(). Each descriptor in a
+ * slot belongs to exactly one reader, and moving a reader hands them over.
  */
 #include "Platform/AmbientLight/AmbientLightReader.h"
 
@@ -97,18 +99,44 @@
         file = -1;
     }
 
+    // Owns a descriptor from its opening until release() hands it to a slot. Leaving a function
+    // before that, by return or by exception, closes the file.
+    class OwnedFile {
+    public:
+        OwnedFile() = default;
+        explicit OwnedFile(int descriptor) : m_descriptor(descriptor) {}
+        OwnedFile(OwnedFile&& other) noexcept : m_descriptor(other.release()) {}
+        OwnedFile& operator=(OwnedFile&&) = delete;
+        OwnedFile(const OwnedFile&) = delete;
+        OwnedFile& operator=(const OwnedFile&) = delete;
+        ~OwnedFile() { closeFile(m_descriptor); }
+
+        [[nodiscard]] int get() const { return m_descriptor; }
+        // The caller has to close the descriptor from here on; -1 when there is none.
+        [[nodiscard]] int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+    private:
+        int m_descriptor = -1;
+    };
+
+    // A file and the number read from it; without a number there is no open file either.
+    struct Opened {
+        OwnedFile file;
+        std::optional<double> reading;
+    };
+
     // The file opened with the number it holds now; closed again when it holds none.
-    std::pair<int, std::optional<double>> openNumber(const std::filesystem::path& path, bool pair = false)
-    {
-        int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            return {-1, std::nullopt};
+    Opened openNumber(const std::filesystem::path& path, bool pair = false)
+    {
+        OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            return {};
         // Read at once, so that a file which opens but holds no number counts as absent and the
         // caller can try the next spelling.
-        const std::optional<double> value = readFrom(file, pair);
-        if (!value)
-            closeFile(file);
-        return {file, value};
+        const std::optional<double> reading = readFrom(file.get(), pair);
+        if (!reading)
+            return {};
+        return {std::move(file), reading};
     }
 
     // Tried in this order, so the spelling without a channel number wins when both exist.
@@ -120,20 +148,19 @@
     }
 
     // A shared scale or offset may be spelled without the channel number, and the other way round.
-    std::pair<int, std::optional<double>> openIioAttribute(const std::filesystem::path& folder, std::string_view preferred,
-                                                           std::string_view name)
+    Opened openIioAttribute(const std::filesystem::path& folder, std::string_view preferred, std::string_view name)
     {
         // The spelling under which the raw value was found comes first, which keeps value, offset
         // and scale on the same channel where possible.
-        if (auto opened = openNumber(iioFile(folder, preferred, name)); opened.second)
+        if (auto opened = openNumber(iioFile(folder, preferred, name)); opened.reading)
             return opened;
         for (const std::string_view prefix : iioPrefixes) {
             if (prefix == preferred)
                 continue;
-            if (auto opened = openNumber(iioFile(folder, prefix, name)); opened.second)
+            if (auto opened = openNumber(iioFile(folder, prefix, name)); opened.reading)
                 return opened;
         }
-        return {-1, std::nullopt};
+        return {};
     }
 
 }   // namespace
@@ -166,9 +193,11 @@
 
 std::optional<double> AmbientLightReader::lux()
 {
-    const std::optional<double> lux = m_files[value] < 0 ? open() : reread();
-    // Also covers an open() that stored its files but computed a value that is not finite, so no
-    // slot stays open after a failure.
+    // An open() that fails or throws has filled no slot, so there is nothing to close after it.
+    if (m_files[value] < 0)
+        return open();
+    const std::optional<double> lux = reread();
+    // One file that can no longer be read gives up all of them, so the next call searches anew.
     if (!lux)
         close();
     return lux;
@@ -180,7 +209,7 @@
     if (m_service.kind() == AmbientLightService::Kind::appleSmc) {
         m_pair = true;
         auto [file, lux] = openNumber(folder / "light", true);
-        m_files[value] = file;
+        m_files[value] = file.release();
         return lux;
     }
     m_pair = false;
@@ -188,7 +217,7 @@
     // value.
     for (const std::string_view prefix : iioPrefixes) {
         if (auto [file, input] = openNumber(iioFile(folder, prefix, "input")); input) {
-            m_files[value] = file;
+            m_files[value] = file.release();
             return input;
         }
     }
@@ -196,15 +225,20 @@
         auto [file, raw] = openNumber(iioFile(folder, prefix, "raw"));
         if (!raw)
             continue;
-        m_files[value] = file;
-        const auto [offsetFile, offsetValue] = openIioAttribute(folder, prefix, "offset");
-        const auto [scaleFile, scaleValue] = openIioAttribute(folder, prefix, "scale");
-        m_files[offset] = offsetFile;
-        m_files[scale] = scaleFile;
+        // Either search may throw std::bad_alloc. With the value slot filled by then, the next
+        // call would reread the raw value without its offset and scale.
+        auto [offsetFile, offsetValue] = openIioAttribute(folder, prefix, "offset");
+        auto [scaleFile, scaleValue] = openIioAttribute(folder, prefix, "scale");
         // The offset is added before scaling: raw 200, offset 10 and scale 0.5 give 105. A missing
         // offset counts as 0 and a missing scale as 1.
         const double lux = (*raw + offsetValue.value_or(0)) * scaleValue.value_or(1);
-        return std::isfinite(lux) ? std::optional(lux) : std::nullopt;
+        if (!std::isfinite(lux))
+            return std::nullopt;
+        // Nothing can fail from here on, so the slots are filled together or not at all.
+        m_files[value] = file.release();
+        m_files[offset] = offsetFile.release();
+        m_files[scale] = scaleFile.release();
+        return lux;
     }
     return std::nullopt;
 }
